When RunProcess on Windows cannot prepare a run, the tests are misled. An input file that does not exist, or an output file that cannot be opened, goes unnoticed: the program still starts, with a broken standard stream. Captured output that cannot be read back looks like empty output. If preparation fails halfway, temporary files are left behind. Such failures should stop the run with an exception that says what went wrong, with the Windows error code where a Windows call failed, and the run's temporary files and stream handles should be released on that path too. Successful runs and the retry under Wine should behave as they do now.

RunOnce prepares a run in several steps that can each fail: it makes two temporary files, then opens the child's standard input, output and error. Of these steps only GetTempFileNameW has its result checked. The other failures pass silently into the run itself, where they look like something the program did.

The clearest case is Open. It returns whatever CreateFileW returns, and on failure that is INVALID_HANDLE_VALUE. RunOnce puts this value straight into startup.hStdInput, hStdOutput or hStdError. CreateProcessW does not promise to reject such a handle, so the child probably starts and finds its stream unusable. A test then judges the program by a run that was never set up properly.

Take a call with input_file set to "missing.txt", a file that does not exist. Under the present lines, CreateFileW with OPEN_EXISTING fails with error 2, nobody looks at that code, and the child gets an invalid standard input. Its exit code and output then depend on how it treats a failing read. Under the new lines, Open throws std::runtime_error with the text "cannot open missing.txt: Windows error 2", and no program is started.

The retry makes this worse today. WineDidNotStart treats a non-zero exit code with empty output and empty standard error as Wine failing to start the program. If the broken stream is standard output, for example, a program that fails without a message matches that description and runs a second time. The real cause is still not reported. An exception raised before CreateProcessW keeps a setup failure out of that judgement.

ReadAndRemove has a similar gap at the other end. It builds a std::ifstream and reads from it without asking whether the file was opened. If it was not, the iterators yield nothing and the result is an empty string, which is exactly what a silent program gives. For a test that compares output, "the program wrote nothing" and "the output could not be read" are different findings, so the second has to be an error.

The leftover files come from ownership by convention. A temporary file is deleted only when control reaches ReadAndRemove for its path. If the first TempPath call succeeds and the second throws, the first file stays in the temporary folder. As soon as Open can throw, this matters much more, because then both files would remain along with any handle already opened. So I cannot just add checks; the cleanup has to move first.

I therefore give each resource an owner. OwnedHandle closes a handle in its destructor, and TempFile makes its file on construction and deletes it on destruction. The alternative is to keep raw handles and clean up by hand before each throw. With three opens and two reads, that means a slightly different cleanup list at every failure point, and a missed entry would show up only on a path that hardly ever runs.

The order of release matters on Windows. Open shares files for reading and writing but not for deletion, so DeleteFileW fails while this process still holds a handle to the file. Locals are destroyed in reverse order of declaration, so I declare the two TempFile objects before the three OwnedHandle objects. On an exception, the handles are then closed first and the files are deleted afterwards. I state this in a comment, because the declarations look freely reorderable otherwise.

On the normal path the handles still have to be closed before the output is read, as the present comment says. OwnedHandle therefore has a Close function that can be called early, and it sets the stored handle to null so that the destructor does not close it again. The process and thread handles are already closed directly in the block just above, so I leave them as they are.

I also considered replacing the temporary files with pipes, which would leave nothing to delete. That would need both pipes drained while the child runs, and a process started by the child could keep a pipe open after the child ends. Temporary files avoid both problems, and the need here is only to manage them reliably, so the capture method stays.

For the messages, a small helper builds a std::runtime_error from a description and an error code. I read GetLastError into a local variable before building any string, so that nothing in between can change it. TempPath keeps its wording, "cannot make a temporary file", and gains the code at the end. It also checks GetTempPathW now, because a failure there leaves the folder buffer unset and GetTempFileNameW would work from garbage. The failed read comes from a standard stream, which carries no dependable Windows code, so its message has none.

When input_file is empty, the child still reads NUL. I put the chosen name in one string and use it both for the path and for the message, so the two cannot disagree. The output files get descriptive names, such as "the file for standard output", because a generated path would tell the reader little. A failure to start is separate from all this: CreateProcessW's error still goes back through start_error, and RunProcess still decides on the second attempt.

What a caller can notice is that RunProcess now throws in cases where it used to return a result. The header promises standard input from input_file when it is not empty, so a call that names a missing file could not have received what it asked for. I still have to check that no existing test names a missing file on purpose. One limit remains: if a process started by the child still holds an output file at the end, the deletion can fail silently, as it can today.

A test should call RunProcess with an input path that does not exist and expect std::runtime_error whose text contains that path. It could also count the files with the qmp prefix in the temporary folder before and after that call and expect the same number, provided nothing else runs there at the same time. An ordinary run with a real input file and one with no input file should still return their output and exit code, which covers the early closing of the handles and the reading afterwards.

@@ -11,6 +11,11 @@
 
 namespace quillmark::testing {
 namespace {
+
+// The exception for a Windows call that failed with `error`; `what` says what could not be done.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": Windows error " + std::to_string(error));
+}
 
 // Converts UTF-8 to the wide text that the W functions of the Windows API take.
 std::wstring Wide(const std::string& text) { return AsaApi::Tools::Utf8Decode(text); }
@@ -45,35 +50,69 @@
 std::wstring TempPath() {
   wchar_t folder[MAX_PATH];
   wchar_t path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
   // A unique value of 0 makes GetTempFileNameW create the file, so the name stays reserved until
-  // ReadAndRemove deletes it.
-  if (GetTempFileNameW(folder, L"qmp", 0, path) == 0) {
-    throw std::runtime_error("cannot make a temporary file");
+  // its TempFile deletes it.
+  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"qmp", 0, path) == 0) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot make a temporary file", error);
   }
   return path;
 }
 
-HANDLE Open(const std::wstring& path, bool write) {
+// A handle that is closed with this object, or earlier by Close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file at `path` for the child; `name` is what the exception calls it on failure.
+HANDLE Open(const std::wstring& path, bool write, const std::string& name) {
   // The handles are made inheritable, because CreateProcessW is told to pass on inheritable
   // handles and the child's standard handles must be among them.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Both share modes let the child and this process have the same file open at once. Writing
   // truncates through CREATE_ALWAYS; reading needs the file to exist.
-  return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw Failure("cannot open " + name, error);
+  }
+  return file;
 }
 
-std::string ReadAndRemove(const std::wstring& path) {
-  std::string text;
-  {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// A temporary file, made with this object and deleted with it.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+
+  [[nodiscard]] const std::wstring& Path() const { return path_; }
+  // The whole content. A file that cannot be opened throws, so it never passes for an empty one.
+  [[nodiscard]] std::string Read() const {
+    std::ifstream file(path_.c_str(), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read the program's output back");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  DeleteFileW(path.c_str());
-  return text;
-}
+
+ private:
+  const std::wstring path_ = TempPath();
+};
 
 // One run of the program; `start_error` is CreateProcessW's error when it could not start it.
 ProcessResult RunOnce(const std::string& program, const std::vector<std::string>& args,
@@ -81,18 +120,21 @@
   std::wstring line;
   AppendQuoted(line, Wide(program));
   for (const std::string& arg : args) AppendQuoted(line, Wide(arg));
-  const std::wstring out_path = TempPath();
-  const std::wstring err_path = TempPath();
+  // The files are declared before the handles, so that on an exception the handles are closed
+  // first: a file that is still open here cannot be deleted.
+  const TempFile out_file;
+  const TempFile err_file;
   // Without an input file the child reads the NUL device, so it sees the end of its input at once.
-  HANDLE in = Open(input_file.empty() ? L"NUL" : Wide(input_file), false);
-  HANDLE out = Open(out_path, true);
-  HANDLE err = Open(err_path, true);
+  const std::string in_name = input_file.empty() ? "NUL" : input_file;
+  OwnedHandle in(Open(Wide(in_name), false, in_name));
+  OwnedHandle out(Open(out_file.Path(), true, "the file for standard output"));
+  OwnedHandle err(Open(err_file.Path(), true, "the file for standard error"));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   PROCESS_INFORMATION process{};
   ProcessResult result;
   // With no application name, the program is found from the first token of the command line. TRUE
@@ -109,17 +151,19 @@
     CloseHandle(process.hProcess);
   }
   // This process's copies of the handles are closed before the files are read and deleted.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  result.out = ReadAndRemove(out_path);
-  result.err = ReadAndRemove(err_path);
+  in.Close();
+  out.Close();
+  err.Close();
+  result.out = out_file.Read();
+  result.err = err_file.Read();
   return result;
 }
 
 }  // namespace
 
-// Every program here runs under Wine, which now and then fails to start one.
+// Every program here runs under Wine, which now and then fails to start one. A run that cannot be
+// prepared, or whose output cannot be read back, is no such failure: it throws std::runtime_error
+// and is not made again.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input_file) {
   DWORD start_error = 0;
